The Money tests check conversion from doubles, text input and line rounding. They leave much of what the program relies on unpinned: printing an amount in its full and short forms, splitting it into whole units and cents, integer, floating and null driver values, direct products and percentages, sign and ordering, and adding up line amounts. The amount text helpers are checked only for doubles, not for exact amounts. Please extend the tests to cover these, including negative amounts below one unit, so that a rounding or sign mistake shows up here and not in a document.

The header comment promises to pin down the whole-cents behaviour of Money, but it describes conversions, the rounding of one line and "double-based" word helpers. The program uses more of the type than that. Money also has a full and a short text, a whole part and a fraction, a product, a percentage, a sign, an ordering and a running sum of line amounts. A mistake in one of those could pass these tests as long as no conversion or line row happened to touch it.

I start with text input, because its present rows have a small gap that the comment makes worse. The comment says that a third decimal is rounded "half up", and the two rows under it are 2.675 and 2.674, both positive. For positive numbers, half up and half away from zero agree, so the rows cannot tell the two rules apart. Money declares the second rule, and the comment should say so.

The input "-2.675" separates the rules. Rounding half up would give -267 cents, while rounding away from zero gives -268. Under the present rows neither answer is checked. With the new row the expected value is -268, so a parser that rounds toward plus infinity fails. I reword the comment to match, because "half up" would be false with a negative row beneath it.

The other negative row there is "-7", whose sign survives even if a parser attaches it to the whole part. For "-0,05" the whole part is zero, and a zero integer cannot carry a minus. The new row expects -5 cents, which forces the sign to be kept separately. A row with two digit groups, "1 234 567,89", checks that more than one blank is skipped.

Driver text gets one row chosen for its size. 90071992547409.93 is 9007199254740993 cents, which is one more than 2 to the 53rd power. Doubles no longer hold every whole number there, and around this amount they are spaced 1/64 apart, which is wider than a cent. An implementation that reads decimal text through a double therefore cannot keep the final 3, while exact reading prints the same text back.

The driver can also hand over values that are not text. The declared contract of fromVariant is that integers are exact, floating values are rounded once and null is zero. The integer 5 must mean five units, so 500 cents, and this is the likeliest slip in a type that stores hundredths. A double of 2.675 must give 268, as fromDouble does. I include both an empty QVariant and a null of type QString, because the second has a type and could slip into the text branch.

For printing, I put the full text, the short text, the whole part and the fraction in one table keyed by cents. They are views of one number, and a row that shows them side by side is easier to read than four tables. The interesting row is -5 cents: both texts must be "-0.05", while whole() is 0 and fraction() is 5. The sign appears in neither part, so code that joins the two parts has to take it from isNegative(). The row for 100.00 checks that the short text drops the decimal zeros but keeps those of the whole number.

The same test reads the full text back through parse and compares it with the amount it started from. This costs one line, and it ties printing and reading together. If the two ever disagree about the separator or the sign, a row by name shows it.

Products and percentages so far appear only through lineAmounts, where an error in times or percentOf shows up as a wrong line. I test them directly with a pair of operands in cents. With 12.5 and 0.20, the product is 2.50 and 12.5 percent of 0.20 is 0.025, which becomes 0.03. The negative counterpart gives -2.50 and -0.03. With 0.49 and 0.05 the product is 0.0245, so it must round down to 0.02 and not be pushed up by two successive roundings. I use cents in these columns because text would bring parse into a test about multiplication.

The line table also lacks a case that shows which net the VAT is taken from. With quantity 0.5, price 0.05 and rate 18, the exact net is 0.025 and the rounded net is 0.03. VAT on the exact net would be 0.0045, which rounds to 0.00, while VAT on the rounded net is 0.0054, which rounds to 0.01. The declared formula uses the line's net, so the row expects 0.01 and a total of 0.04.

Summing lines is where a different but plausible method gives a different document. Three lines of 0.25 at 10 percent each carry 0.03 of VAT, so the sum is 0.09. Applying the rate to the summed net of 0.75 gives 0.075, which rounds to 0.08. The new test states both numbers, so it is clear that the difference is intended. It then adds three matching returns and expects net, VAT and total to be exactly zero, which holds because the negative half mirrors the positive one.

Sign and ordering need only a plain slot without a table. The comparison worth having is 0.1 plus 0.2 against a limit of 0.3: with doubles the sum exceeds the limit, while with whole cents it equals it. Subtracting the same two amounts from 0.30 must leave an exact zero, which also exercises the -= operator.

SumPropis and SumRubKop each have an overload for Money, and the present slots call only the one for double. I keep those checks and compare the Money overload with the same expected text after fromDouble, so the rows already there serve both. A further table starts from exact cents and covers a grouped thousand, 21 rubles with the singular noun, and zero rubles with either sign. I avoid kopeck counts such as 01 or 02, because the declared examples do not settle which noun form follows them.

For the grouped digits I build the expected text with thousandsSeparator for the C locale, the same locale that the slot passes, instead of typing a blank. That separator is a no-break space, and a literal one in the source would look like an ordinary blank to the next reader. Finally, the header comment has to change, because it says that each test is a data-driven pair comparing a single result, and several of the new slots compare more than one value.

@@ -1,10 +1,10 @@
 /*
- * Pins down the whole-cents behaviour of Money and the double-based amount-in-words helpers.
- * Doubles, user text and driver text are each turned into a whole number of cents, and a line's
- * net, VAT and total are rounded. The amount-in-words helpers are checked on totals that fall just
- * short of a kopeck boundary. Each test is a Qt data-driven pair: the _data slot adds named rows,
- * and the slot of the same name fetches one row with QFETCH and compares a single result, so a
- * failure names its row.
+ * Pins down the whole-cents behaviour of Money and the amount-in-words helpers.
+ * Doubles, user text and driver values are each turned into a whole number of cents, printed and
+ * multiplied; a line's net, VAT and total are rounded, and lines are added up. The amount-in-words
+ * helpers are checked on doubles that fall just short of a kopeck boundary and on exact amounts.
+ * Most tests are Qt data-driven pairs: the _data slot adds named rows, and the slot of the same
+ * name fetches one row with QFETCH, so a failure names its row.
  */
 #include "common/money.h"
 
@@ -24,13 +24,23 @@
     void parse();
     void databaseText_data();
     void databaseText();
+    void databaseValue_data();
+    void databaseValue();
+    void amountText_data();
+    void amountText();
+    void products_data();
+    void products();
+    void signAndOrder();
     void lineAmounts_data();
     void lineAmounts();
     void sumOfManyLinesIsExact();
+    void lineSumsKeepLineRounding();
     void sumPropisOfRoundedTotals_data();
     void sumPropisOfRoundedTotals();
     void sumRubKop_data();
     void sumRubKop();
+    void exactAmountTexts_data();
+    void exactAmountTexts();
 };
 
 void TstMoney::fromDouble_data()
@@ -77,10 +87,14 @@
     QTest::newRow("comma") << QStringLiteral("12,5") << true << qint64(1250);
     QTest::newRow("point") << QStringLiteral("0.3") << true << qint64(30);
     QTest::newRow("grouped") << QStringLiteral("1 234,56") << true << qint64(123456);
+    QTest::newRow("two groups") << QStringLiteral("1 234 567,89") << true << qint64(123456789);
     QTest::newRow("negative") << QStringLiteral("-7") << true << qint64(-700);
-    // A third decimal is rounded half up straight from the text: 2.675 gives 268 cents and 2.674
-    // gives 267.
+    // The whole part is zero here and cannot carry the minus by itself.
+    QTest::newRow("negative below one") << QStringLiteral("-0,05") << true << qint64(-5);
+    // A third decimal is rounded half away from zero straight from the text: 2.675 gives 268 cents,
+    // -2.675 gives -268 and 2.674 gives 267.
     QTest::newRow("third decimal rounds up") << QStringLiteral("2.675") << true << qint64(268);
+    QTest::newRow("third decimal, negative") << QStringLiteral("-2.675") << true << qint64(-268);
     QTest::newRow("third decimal rounds down") << QStringLiteral("2.674") << true << qint64(267);
     QTest::newRow("leading point") << QStringLiteral(",5") << true << qint64(50);
     // Trailing letters, empty text, a bare sign and a second separator all make parse return an
@@ -119,6 +133,9 @@
                                                << "-1500000.00";
     QTest::newRow("kopecks") << "5e-02"
                              << "0.05";
+    // In cents this is 2^53 + 1, which no double holds, so the text must be read exactly.
+    QTest::newRow("more digits than a double holds") << "90071992547409.93"
+                                                     << "90071992547409.93";
     // Text that is not a number is expected to read as zero.
     QTest::newRow("not a number") << "e5"
                                   << "0.00";
@@ -132,6 +149,103 @@
     // The string goes in wrapped in a QVariant, as a driver value would, and is compared through
     // toString's two-decimal text.
     QCOMPARE(Money::fromVariant(QVariant(text)).toString(), expected);
+}
+
+void TstMoney::databaseValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("cents");
+    // An integer counts whole units, not cents.
+    QTest::newRow("int") << QVariant(5) << qint64(500);
+    QTest::newRow("negative 64-bit") << QVariant(qint64(-1234567)) << qint64(-123456700);
+    // A floating value is rounded as fromDouble rounds it.
+    QTest::newRow("double") << QVariant(2.675) << qint64(268);
+    // Null is zero, whether or not the driver gives it a type.
+    QTest::newRow("null") << QVariant() << qint64(0);
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << qint64(0);
+}
+
+void TstMoney::databaseValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, cents);
+    QCOMPARE(Money::fromVariant(value).cents(), cents);
+}
+
+void TstMoney::amountText_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("brief");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<int>("fraction");
+    QTest::newRow("one decimal") << qint64(123450) << "1234.50" << "1234.5" << qint64(1234) << 50;
+    QTest::newRow("inner zero") << qint64(1005) << "10.05" << "10.05" << qint64(10) << 5;
+    // Only the zeros after the point are dropped from the short text.
+    QTest::newRow("round hundred") << qint64(10000) << "100.00" << "100" << qint64(100) << 0;
+    QTest::newRow("negative") << qint64(-550) << "-5.50" << "-5.5" << qint64(-5) << 50;
+    // Neither part shows the sign below one unit, but both texts must.
+    QTest::newRow("negative below one") << qint64(-5) << "-0.05" << "-0.05" << qint64(0) << 5;
+}
+
+void TstMoney::amountText()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QFETCH(QString, brief);
+    QFETCH(qint64, whole);
+    QFETCH(int, fraction);
+    const Money amount = Money::fromCents(cents);
+    QCOMPARE(amount.toString(), text);
+    QCOMPARE(amount.shortText(), brief);
+    QCOMPARE(amount.whole(), whole);
+    QCOMPARE(amount.fraction(), fraction);
+    // The full text reads back as the same amount.
+    QCOMPARE(*Money::parse(text), amount);
+}
+
+void TstMoney::products_data()
+{
+    // All columns are in cents: left × right, and left percent of right.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("product");
+    QTest::addColumn<qint64>("percent");
+    // 12.5% of 0.20 is 0.025, a half that goes away from zero with either sign.
+    QTest::newRow("percent half") << qint64(1250) << qint64(20) << qint64(250) << qint64(3);
+    QTest::newRow("negative percent half") << qint64(-1250) << qint64(20) << qint64(-250) << qint64(-3);
+    // 0.5 × 0.05 = 0.025 is a half; 0.49 × 0.05 = 0.0245 is below it and must not be rounded twice.
+    QTest::newRow("product half") << qint64(50) << qint64(5) << qint64(3) << qint64(0);
+    QTest::newRow("negative product half") << qint64(-50) << qint64(5) << qint64(-3) << qint64(0);
+    QTest::newRow("below the half") << qint64(49) << qint64(5) << qint64(2) << qint64(0);
+    QTest::newRow("two negatives") << qint64(-200) << qint64(-1005) << qint64(2010) << qint64(20);
+}
+
+void TstMoney::products()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, product);
+    QFETCH(qint64, percent);
+    QCOMPARE(Money::fromCents(left).times(Money::fromCents(right)).cents(), product);
+    QCOMPARE(Money::fromCents(left).percentOf(Money::fromCents(right)).cents(), percent);
+}
+
+void TstMoney::signAndOrder()
+{
+    const Money debt = Money::fromCents(-5);
+    QVERIFY(debt.isNegative());
+    QVERIFY(!Money().isNegative());
+    QCOMPARE(debt.abs(), Money::fromCents(5));
+    QCOMPARE(-debt, Money::fromCents(5));
+    QVERIFY(debt < Money());
+    // As doubles, 0.1 + 0.2 would exceed a limit of 0.3.
+    const Money limit = Money::fromDouble(0.3);
+    QVERIFY(Money::fromDouble(0.1) + Money::fromDouble(0.2) <= limit);
+    Money rest = limit;
+    rest -= Money::fromDouble(0.1);
+    rest -= Money::fromDouble(0.2);
+    QVERIFY(rest.isZero());
 }
 
 void TstMoney::lineAmounts_data()
@@ -180,6 +294,14 @@
                                                   << "-0.25"
                                                   << "-0.03"
                                                   << "-0.28";
+    // VAT is taken from the rounded net: 18% of 0.03 is 0.0054, which rounds to 0.01, while 18% of
+    // the exact 0.025 would round to 0.00.
+    QTest::newRow("vat of the rounded net") << "0.5"
+                                            << "0.05"
+                                            << "18"
+                                            << "0.03"
+                                            << "0.01"
+                                            << "0.04";
     // 1.25 × 19.99 = 24.9875, which rounds to 24.99 net; 20% of that is 4.998, which rounds to
     // 5.00, for a total of 29.99.
     QTest::newRow("fractional quantity") << "1.25"
@@ -218,6 +340,27 @@
     QVERIFY((total - Money::fromCents(100000)).isZero());
 }
 
+// Totals add up rounded lines: three lines with 0.03 of VAT each give 0.09, although the rate
+// applied to their summed net gives 0.08.
+void TstMoney::lineSumsKeepLineRounding()
+{
+    const Money rate = Money::fromCents(1000);
+    const Money price = Money::fromCents(25);
+    LineAmounts sum;
+    for (int i = 0; i < 3; ++i)
+        sum += ::lineAmounts(Money::fromCents(100), price, rate);
+    QCOMPARE(sum.net, Money::fromCents(75));
+    QCOMPARE(sum.vat, Money::fromCents(9));
+    QCOMPARE(sum.total, Money::fromCents(84));
+    QCOMPARE(rate.percentOf(sum.net), Money::fromCents(8));
+    // Returning the same lines one by one leaves nothing behind.
+    for (int i = 0; i < 3; ++i)
+        sum += ::lineAmounts(Money::fromCents(-100), price, rate);
+    QVERIFY(sum.net.isZero());
+    QVERIFY(sum.vat.isZero());
+    QVERIFY(sum.total.isZero());
+}
+
 void TstMoney::sumPropisOfRoundedTotals_data()
 {
     QTest::addColumn<double>("amount");
@@ -236,6 +379,7 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(SumPropis(amount), text);
+    QCOMPARE(SumPropis(Money::fromDouble(amount)), text);
 }
 
 void TstMoney::sumRubKop_data()
@@ -255,6 +399,35 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(SumRubKop(amount, QLocale::c()), text);
+    QCOMPARE(SumRubKop(Money::fromDouble(amount), QLocale::c()), text);
+}
+
+void TstMoney::exactAmountTexts_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("digits");
+    // The separator of the C locale is a no-break space, so it is asked for rather than typed.
+    const QString grouped =
+        QStringLiteral("1") + thousandsSeparator(QLocale::c()) + QStringLiteral("234 руб. 05 коп.");
+    QTest::newRow("thousands") << qint64(123405)
+                               << QStringLiteral("Одна тысяча двести тридцать четыре рубля 05 копеек")
+                               << grouped;
+    QTest::newRow("singular ruble")
+        << qint64(2100) << QStringLiteral("Двадцать один рубль 00 копеек") << QStringLiteral("21 руб. 00 коп.");
+    QTest::newRow("below one ruble")
+        << qint64(50) << QStringLiteral("Ноль рублей 50 копеек") << QStringLiteral("0 руб. 50 коп.");
+    QTest::newRow("negative below one ruble")
+        << qint64(-5) << QStringLiteral("-Ноль рублей 05 копеек") << QStringLiteral("-0 руб. 05 коп.");
+}
+
+void TstMoney::exactAmountTexts()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, words);
+    QFETCH(QString, digits);
+    QCOMPARE(SumPropis(Money::fromCents(cents)), words);
+    QCOMPARE(SumRubKop(Money::fromCents(cents), QLocale::c()), digits);
 }
 
 // Runs the slots without creating a GUI application object.
